The contact force optimiser's parameter-file tests accept loads that are wrong. The full-file case puts the same value in both opposite corners, so swapping row and column goes unnoticed. The missing-key and bad-number checks look only at the exception type, not at which key or value caused it. The partial weight is checked at three entries. Make these checks specific, and also cover reloading, files with comments and foreign sections, unbalanced braces, a malformed time step, values close to the clamping bounds, and the values stored after a verbose load.

The parameter tests are meant to fix how loadParamsSetting turns an INFO file into a friction coefficient, a time step and a 12 x 12 weight. Reading the assertions, I find several that a wrong loader could still satisfy. The loader itself needs no change. The tests need inputs that distinguish a correct load from a plausible wrong one, and assertions that look at the cause of a failure as well as its type.

The clearest example is the full-file case. It writes diagonal values, 0.5 at (0,11) and 0.5 at (11,0), and zeros everywhere else. That matrix is symmetric. With the scaling of 2, both corners are expected to be 1.0, so a loader that reads "(0,11)" as column 0, row 11 produces exactly the expected matrix. The test covers scaling and the diagonal well, but it says nothing about the meaning of the two indices.

I give the corners different values: 0.5 at (0,11) and 0.25 at (11,0), which scale to 1.0 and 0.5. A swapped load then yields 0.5 at (0,11), where 1.0 is expected, and the test fails. I considered giving all 144 entries their own value. I prefer to keep the diagonal and the zeros, because they already show a misplaced row or a stray entry, and one asymmetric pair is enough to expose a transposition. An asymmetric weight makes little sense as a cost, but the header describes weight() as the matrix as loaded and mentions no symmetry check.

The error cases have a similar weakness. For a file without friction_coefficient the test asks only for ptree_bad_path, and for a file without force_optimization_dt it asks for the same type. If the loader looked up a misspelled path, both checks would still pass, because any missing path raises that exception. property_tree puts the path it looked up into the message, so I require friction_coefficient in one message and force_optimization_dt in the other. This follows the missing-weight case, which already searches its message for weights.force_optmization.

The malformed number needs a different check. For "0.5abc" property_tree throws ptree_bad_data, and its message speaks of a failed conversion without naming the key or the text. The exception does carry the rejected text, so I compare that. I add a time step written as "0.02s", which is a natural mistake because the verbose echo prints the time step with an "s" behind it. The present lines test a malformed friction value only. With the new ones, the friction file must fail on "0.5abc" and the time step file on "0.02s".

The header also lists bad syntax among the failures that propagate, so the error test should include it. I use two files: one leaves a brace open in the weights, and the other has one closing brace too many. Both must raise info_parser_error, and I expect the message to contain the file path, because property_tree adds the file name when it reads from a path. That is useful to whoever has to find the broken file.

These cases need many small files that differ in one key. Writing each out in full repeats the good parts and hides the bad one. I therefore introduce ParamsText, a small struct whose defaults form a loadable file and whose three parts can be replaced or cleared one at a time. writeParams does not fit here, because it takes numbers and so cannot omit a key or spoil its text. A second helper, expectLoadThrows, checks the exception type and a fragment of its message. If the load succeeds, it records a failure, and an exception of another type escapes to gtest, which also fails the test.

The partial-weight case has a default of 0.25 and one explicit entry, 8 at (2,2). The present checks read (2,2), (0,0) and (3,7). A loader that filled only part of the matrix with the default could still pass. I loop over all 144 entries and expect 8.0 at (2,2) and 0.25 at the other 143, after asserting the dimensions so that a wrongly sized matrix fails cleanly before it is indexed. The exact warning text stays checked as it is.

Clamping is tested at the bounds and far outside them, but not close by. I add rows just outside both ranges, with 0.009 and 1.001 for the friction and 0.0009 and 0.501 for the time step. I also add rows just inside, with 0.011 and 0.999, and 0.0011 and 0.499. Under the present rows, a lower friction bound of 0.005 already fails, because 0.0 must become 0.01. However, a loader that rounds values near a bound onto it would pass, and the inner rows catch that. Each row also checks the weight, since clamping the scalars must not disturb the matrix.

The echo test compares the printed text exactly, but it does not look at what the optimiser holds afterwards. The file asks for a friction of 1.5 and the echo prints 1, so a loader that clamped only for printing would pass. After the text comparison I check that the friction is 1.0, the time step is 0.05 and the weight is the default diagonal. This ties the printed values to the ones in use.

Two behaviours deserve tests of their own. The first is loading twice into one optimiser. The two files differ in both scalars and in the diagonal, and every value must come from the second one. I use complete files for this, because nothing in the header says what a partial second file should do to entries loaded before, and a test should not invent that rule.

The second is a file that holds more than this class reads. I put a foreign section in front that repeats both scalar keys with 0.9 and 0.4, a foreign matrix under weights, comments, and the real keys in an unusual order. The expected results are 0.6, 0.04 and a first weight entry of 3. A lookup that searched by bare name would pick up the foreign values. The weight in this file is partial, so the warning is captured, and I assert nothing about the entries that are not listed.

Exact comparison of doubles stays appropriate throughout. The numbers are short decimals, so the text in the file parses to the same double as the literal in the test, and the scaled corner values are exact powers of two. The new diagonal for the reload consists of multiples of 0.5, which are exact as well.

I leave one question open on purpose: what the optimiser holds after a failed load. The header promises that the exceptions propagate, but not that the earlier values survive, so asserting either outcome would fix behaviour nobody has decided on. The existing checks for a missing file and a missing weight stay as they are, because the first already pins the parser's exception type and the second already names the missing path.

@@ -24,6 +24,48 @@
     ::testing::AddGlobalTestEnvironment(new RclcppEnvironment);  // gtest takes ownership
 
 using Access = ContactForceOptimizationTestAccess;
+
+/// A small parameter file held key by key. The defaults form a file that loads, so a test replaces
+/// only the part it is about.
+struct ParamsText {
+  std::string friction = "friction_coefficient 0.5\n";
+  std::string time_step = "force_optimization_dt 0.02\n";
+  std::string weights = "weights { force_optmization { (0,0) 1 } }\n";
+
+  /// Writes the parts to `name`.info in the temporary directory and returns the path. The stream
+  /// is a temporary, closed at the end of its statement, so the file is complete before a load.
+  std::string write(const std::string& name) const {
+    const std::string path = ::testing::TempDir() + "/" + name + ".info";
+    std::ofstream(path) << friction << time_step << weights;
+    return path;
+  }
+};
+
+/// Expects loading `path` to throw an `Exception` whose message contains `part`. An exception of
+/// another type escapes to gtest, which fails the test.
+template <typename Exception>
+void expectLoadThrows(ContactForceOptimization& optimizer, const std::string& path,
+                      const std::string& part) {
+  try {
+    optimizer.loadParamsSetting(path, false);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
+/// Expects a 12 x 12 weight with `diagonal` on its diagonal and zeros elsewhere.
+void expectDiagonalWeight(const ContactForceOptimization& optimizer,
+                          const std::vector<double>& diagonal) {
+  const matrix_t& w = optimizer.weight();
+  ASSERT_EQ(w.rows(), 12);
+  ASSERT_EQ(w.cols(), 12);
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      EXPECT_EQ(w(i, j), i == j ? diagonal[i] : 0.0) << i << "," << j;
+    }
+  }
+}
 
 // EXPECT_EQ compares doubles exactly, so each default must equal its literal bit for bit; the
 // weight stays empty until a parameter file is loaded.
@@ -98,9 +140,11 @@
          << "weights\n{\n  force_optmization\n  {\n    scaling 2.0\n";
     for (int i = 0; i < 12; ++i) {
       for (int j = 0; j < 12; ++j) {
-        // Worked pattern: the diagonal holds 1 to 12, and 0.5 appears only at (0,11) and (11,0),
-        // where i + j == 11 and one index is 0; every other entry is 0.
-        const double value = i == j ? diagonal[i] : (i + j == 11 && (i == 0 || j == 0) ? 0.5 : 0.0);
+        // The diagonal holds 1 to 12 and two opposite corners differ, 0.5 at (0,11) and 0.25 at
+        // (11,0), so a load that swaps row and column is noticed; every other entry is 0.
+        double value = i == j ? diagonal[i] : 0.0;
+        if (i == 0 && j == 11) value = 0.5;
+        if (i == 11 && j == 0) value = 0.25;
         file << "    (" << i << "," << j << ") " << value << "\n";
       }
     }
@@ -122,11 +166,42 @@
   ASSERT_EQ(w.cols(), 12);
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 12; ++j) {
-      const double expected =
-          i == j ? 2.0 * diagonal[i] : ((i == 0 && j == 11) || (i == 11 && j == 0) ? 1.0 : 0.0);
+      // Every entry is the file's value times the scaling of 2.
+      double expected = i == j ? 2.0 * diagonal[i] : 0.0;
+      if (i == 0 && j == 11) expected = 1.0;
+      if (i == 11 && j == 0) expected = 0.5;
       EXPECT_EQ(w(i, j), expected) << i << "," << j;
     }
   }
+}
+
+// The three parameters are looked up by their full path, so comments, foreign sections and the
+// order of the keys must not matter.
+TEST_F(ContactForceTest, IgnoresCommentsForeignSectionsAndKeyOrder) {
+  const std::string path = ::testing::TempDir() + "/cfo_shared.info";
+  // The foreign section repeats both scalar keys one level deeper, with other values.
+  std::ofstream(path) << "; a comment line\n"
+                      << "other { friction_coefficient 0.9\n force_optimization_dt 0.4 }\n"
+                      << "weights { other { (0,0) 99 }\n force_optmization { (0,0) 3 } }\n"
+                      << "force_optimization_dt 0.04 ; a trailing comment\n"
+                      << "friction_coefficient 0.6\n";
+  ContactForceOptimization optimizer(node_, info_, model_);
+  const CaptureStream quiet(std::cerr);  // the weight lists one entry only: a warning
+  optimizer.loadParamsSetting(path, false);
+  EXPECT_EQ(optimizer.friction_coefficient(), 0.6);
+  EXPECT_EQ(optimizer.dt(), 0.04);
+  EXPECT_EQ(optimizer.weight()(0, 0), 3.0);
+}
+
+TEST_F(ContactForceTest, ReloadReplacesEveryParameter) {
+  std::vector<double> second(12);
+  for (int i = 0; i < 12; ++i) second[i] = 0.5 * (i + 1);
+  ContactForceOptimization optimizer(node_, info_, model_);
+  optimizer.loadParamsSetting(writeParams("cfo_first", 0.3, 0.01, defaultWeightDiagonal()), false);
+  optimizer.loadParamsSetting(writeParams("cfo_second", 0.8, 0.04, second), false);
+  EXPECT_EQ(optimizer.friction_coefficient(), 0.8);
+  EXPECT_EQ(optimizer.dt(), 0.04);
+  expectDiagonalWeight(optimizer, second);
 }
 
 TEST_F(ContactForceTest, ClampsFrictionAndTimeStepSilently) {
@@ -135,10 +210,12 @@
   };
   // Friction is clamped to [0.01, 1.0] and dt to [0.001, 0.5]: 0.0 and -1.0 become 0.01, 1.5
   // becomes 1.0, 0.0005 and -3.0 become 0.001, 2.0 becomes 0.5, and the bounds themselves pass
-  // unchanged.
-  const std::vector<Case> cases{{0.0, 0.01, 0.0005, 0.001}, {-1.0, 0.01, 2.0, 0.5},
-                                {1.5, 1.0, 0.02, 0.02},     {0.7, 0.7, 0.001, 0.001},
-                                {0.01, 0.01, -3.0, 0.001},  {1.0, 1.0, 0.5, 0.5}};
+  // unchanged. The last two lines lie close to the bounds: just outside, then just inside.
+  const std::vector<Case> cases{{0.0, 0.01, 0.0005, 0.001},     {-1.0, 0.01, 2.0, 0.5},
+                                {1.5, 1.0, 0.02, 0.02},         {0.7, 0.7, 0.001, 0.001},
+                                {0.01, 0.01, -3.0, 0.001},      {1.0, 1.0, 0.5, 0.5},
+                                {0.009, 0.01, 0.0009, 0.001},   {1.001, 1.0, 0.501, 0.5},
+                                {0.011, 0.011, 0.0011, 0.0011}, {0.999, 0.999, 0.499, 0.499}};
   for (const auto& c : cases) {
     const std::string path = writeParams("cfo_clamp", c.mu_in, c.dt_in, defaultWeightDiagonal());
     // A fresh optimiser per case keeps an earlier load from masking a failed one.
@@ -148,6 +225,7 @@
     EXPECT_EQ(err.str(), "") << "clamping must be silent";
     EXPECT_EQ(optimizer.friction_coefficient(), c.mu_out) << "mu in " << c.mu_in;
     EXPECT_EQ(optimizer.dt(), c.dt_out) << "dt in " << c.dt_in;
+    expectDiagonalWeight(optimizer, defaultWeightDiagonal());  // clamping leaves the weight alone
   }
 }
 
@@ -173,6 +251,10 @@
       "\n ########### friction_coefficient: 1\n"
       "\n ########### force_optimization_dt: 0.05s\n";
   EXPECT_EQ(err.str(), expected);
+  // The echoed values are the ones in use: the friction is clamped in the optimiser too.
+  EXPECT_EQ(optimizer.friction_coefficient(), 1.0);
+  EXPECT_EQ(optimizer.dt(), 0.05);
+  expectDiagonalWeight(optimizer, defaultWeightDiagonal());
   EXPECT_EQ(out.str(), "");
 }
 
@@ -184,16 +266,24 @@
   EXPECT_THROW(optimizer.loadParamsSetting(::testing::TempDir() + "/no_such_file.info", false),
                boost::property_tree::info_parser::info_parser_error);
 
-  const std::string no_mu = ::testing::TempDir() + "/cfo_no_mu.info";
-  // The temporary stream is written and closed at the end of this statement, so the file is
-  // complete before the load.
-  std::ofstream(no_mu) << "force_optimization_dt 0.02\nweights { force_optmization { (0,0) 1 } }\n";
-  // A required key read without a default makes property_tree throw ptree_bad_path.
-  EXPECT_THROW(optimizer.loadParamsSetting(no_mu, false), boost::property_tree::ptree_bad_path);
-
-  const std::string no_dt = ::testing::TempDir() + "/cfo_no_dt.info";
-  std::ofstream(no_dt) << "friction_coefficient 0.5\nweights { force_optmization { (0,0) 1 } }\n";
-  EXPECT_THROW(optimizer.loadParamsSetting(no_dt, false), boost::property_tree::ptree_bad_path);
+  // A brace left open and a brace too many are syntax errors; the parser's message names the file.
+  ParamsText unclosed, overclosed;
+  unclosed.weights = "weights { force_optmization { (0,0) 1 }\n";
+  overclosed.weights += "}\n";
+  for (const std::string& path :
+       {unclosed.write("cfo_unclosed"), overclosed.write("cfo_overclosed")}) {
+    expectLoadThrows<boost::property_tree::info_parser::info_parser_error>(optimizer, path, path);
+  }
+
+  // A required key read without a default makes property_tree throw ptree_bad_path. Its message
+  // holds the path looked up, which must be the key that the file leaves out.
+  ParamsText no_mu, no_dt;
+  no_mu.friction.clear();
+  no_dt.time_step.clear();
+  expectLoadThrows<boost::property_tree::ptree_bad_path>(optimizer, no_mu.write("cfo_no_mu"),
+                                                         "friction_coefficient");
+  expectLoadThrows<boost::property_tree::ptree_bad_path>(optimizer, no_dt.write("cfo_no_dt"),
+                                                         "force_optimization_dt");
 
   const std::string no_weight = ::testing::TempDir() + "/cfo_no_weight.info";
   std::ofstream(no_weight) << "friction_coefficient 0.5\nforce_optimization_dt 0.02\n";
@@ -205,11 +295,21 @@
     EXPECT_NE(std::string(e.what()).find("weights.force_optmization"), std::string::npos);
   }
 
-  const std::string bad_mu = ::testing::TempDir() + "/cfo_bad_mu.info";
-  std::ofstream(bad_mu) << "friction_coefficient 0.5abc\nforce_optimization_dt 0.02\n"
-                        << "weights { force_optmization { (0,0) 1 } }\n";
-  // "0.5abc" fails conversion to double, which property_tree reports as ptree_bad_data.
-  EXPECT_THROW(optimizer.loadParamsSetting(bad_mu, false), boost::property_tree::ptree_bad_data);
+  // Text that is not wholly a number fails conversion to double, which property_tree reports as
+  // ptree_bad_data carrying that text. "0.02s" is a time step spelled as the echo prints it.
+  ParamsText bad_mu, bad_dt;
+  bad_mu.friction = "friction_coefficient 0.5abc\n";
+  bad_dt.time_step = "force_optimization_dt 0.02s\n";
+  const std::vector<std::pair<std::string, std::string>> bad_values{
+      {bad_mu.write("cfo_bad_mu"), "0.5abc"}, {bad_dt.write("cfo_bad_dt"), "0.02s"}};
+  for (const auto& [path, value] : bad_values) {
+    try {
+      optimizer.loadParamsSetting(path, false);
+      ADD_FAILURE() << path << " loaded";
+    } catch (const boost::property_tree::ptree_bad_data& e) {
+      EXPECT_EQ(e.data<std::string>(), value);
+    }
+  }
 }
 
 TEST_F(ContactForceTest, PartialWeightLoadsDefaultsWithOneWarning) {
@@ -223,9 +323,15 @@
   EXPECT_EQ(err.str(),
             "WARNING: Loaded at least one default value in matrix: "
             "\"weights.force_optmization\"\n");
-  EXPECT_EQ(optimizer.weight()(2, 2), 8.0);
-  EXPECT_EQ(optimizer.weight()(0, 0), 0.25);
-  EXPECT_EQ(optimizer.weight()(3, 7), 0.25);
+  const matrix_t& w = optimizer.weight();
+  ASSERT_EQ(w.rows(), 12);
+  ASSERT_EQ(w.cols(), 12);
+  // The one listed entry lands at (2,2); each of the other 143 takes the file's default.
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      EXPECT_EQ(w(i, j), i == 2 && j == 2 ? 8.0 : 0.25) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(ContactForceTest, OrientationErrorWrapsOnlyLargeErrors) {
